The recording export test does far more copying than its checks need. To damage two bytes of the fixture recording, it loads the whole file and writes it all out again. When it reads the XTF back, it makes a separate heap copy of every ping's first-channel samples, then builds a second copy of the expected bytes just to compare them. This work grows with the number and size of the records. Please cut it down while keeping every check as strict as it is now. A sample mismatch should also say which sample is wrong.

Two places in this test do work proportional to the data when they need much less. The first is the fixture, which damages ping 7's H block. It calls `readBytes` to load the whole recording into a vector, changes two elements, and calls `writeBytes`, which truncates the file and writes everything back. The second is the read-back. `onPing` adds a freshly allocated vector to `firstChannel` for each ping, and the comparison builds another temporary vector from the display line before `EXPECT_EQ` can run.

The fixture cost is easy to work out. By the record format, a record with all four heads and system information is 11072 bytes, so twelve of them make 132864 bytes. Today all of these are read and all are written again so that two bytes can differ. For ping 7 the record starts at 6 * 11072 = 66432. Adding the 256-byte header and two 2384-byte head blocks puts `block` at 71456, so the bytes that matter are at 71462 and 71463. Opening the file for reading and writing, seeking there and putting 0x34 and 0x08 leaves the same final contents: a little-endian data length of 2100.

The open mode matters here. A `std::fstream` opened with both `in` and `out` keeps the existing contents, whereas an output-only stream would truncate the file. It also fails if the file is missing instead of creating an empty one. The old path had no check on the rewrite, so a failed patch would only show up later as a wrong count of damaged records. I therefore close the stream explicitly and expect it to be good afterwards, which covers the open, the seek, the two writes and the final flush. This has to be an `EXPECT`, because the code runs in a constructor and gtest's `ASSERT` macros cannot return from one.

For the read-back, the samples do have to be copied once, because the spans in `XtfPingRecord` are valid only during the visitor's call. They do not need a vector per ping, though. I keep one byte buffer holding every ping's samples back to back, plus a list of where each ping ends. The constructor reserves room for `kRecords` pings of 1000 samples, and for the headers and channel counts too, so the eleven expected pings fit without any reallocation. If the exporter ever wrote more, the vectors would simply grow.

I considered comparing the samples directly inside `onPing`, which would avoid even that one copy. That would turn a plain collector into a checker that needs the sample document, and its comparisons would run before the test has established that the file was read without damage. Keeping collection and checking apart is worth one 12000-byte buffer.

I store end offsets instead of assuming a fixed stride of 1000. With a fixed stride, a ping with 999 samples would shift every later one and blame the wrong pings. With ends recorded, `firstChannelOf` returns exactly what each ping delivered, and its length is checked separately. For example, if the first two pings deliver 1000 samples each, the ends are 1000 and 2000, and index 1 gives bytes 1000 to 1999.

The comparison must stay as strict as vector equality, which checks both length and contents. I expect the span's size to be 1000, then run the four-iterator `std::mismatch` against bytes 24 to 1023 of the display line. That form stops at the shorter range, so a short channel cannot cause a read past its end, and the size check still fails it. A channel that is too long fails both checks. If sample 512 differs, the present assertion prints only the first 32 elements of each vector, while the new message names sample 512 inside the existing ping trace.

For eleven pings this means one sample buffer of 12000 reserved bytes in place of eleven stored vectors and eleven temporary ones, and 11000 sample bytes copied where 22000 are copied now. The per-ping checks on channel count, position and time are untouched. `std::mismatch` and `std::span` need `<algorithm>` and `<span>`, which I include directly. Since the code already relies on spans from the reader's headers, this asks for no newer language version.

@@ -4,10 +4,12 @@
 // events, and what a damaged, short or unwritable case gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "export/ByteSource.h"
 #include "export/XtfReader.h"
@@ -70,13 +72,14 @@
         };
         const pbtest::WrittenFile written = pbtest::writeDataFile(path, recipe);
         // Ping 7's H block claims 2100 samples: damaged, never exported half.
-        std::vector<std::uint8_t> bytes = pbtest::readBytes(path);
         // Start of the damaged record, past the record header and the first two head blocks; bytes
-        // 6 and 7 of the block there are overwritten.
+        // 6 and 7 of the block there are overwritten in place, without rewriting the file.
         const std::uint64_t block = written.offsets[kDamagedPing - 1] + kRecordHeaderBytes + 2 * kHeadBlockBytes;
-        bytes[block + 6] = 0x34;
-        bytes[block + 7] = 0x08;
-        pbtest::writeBytes(path, bytes);
+        std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
+        patch.seekp(static_cast<std::streamoff>(block + 6));
+        patch.put('\x34').put('\x08');
+        patch.close();
+        EXPECT_TRUE(patch.good()) << "could not damage " << path;
 
         EventList events;
         events.count = 2;
@@ -94,9 +97,21 @@
 // and counts of serial and attitude records; at(0) throws on a ping without channels, which fails
 // the test.
 struct Collected : IXtfVisitor {
+    // Samples expected in each ping's channel 0, one byte each.
+    static constexpr std::size_t kSamples = 1000;
+
+    // Room for every ping up front, so that collecting does not reallocate.
+    Collected() {
+        pings.reserve(kRecords);
+        firstChannel.reserve(kRecords * kSamples);
+        firstChannelEnd.reserve(kRecords);
+        channelsPerPing.reserve(kRecords);
+    }
+
     XtfFileHeader header;
     std::vector<XtfPingHeader> pings;
-    std::vector<std::vector<std::uint8_t>> firstChannel;  // L port
+    std::vector<std::uint8_t> firstChannel;    // L port, the pings' samples back to back
+    std::vector<std::size_t> firstChannelEnd;  // where each ping's samples end in firstChannel
     std::vector<std::uint16_t> channelsPerPing;
     std::vector<std::string> notes;
     int serial = 0, attitude = 0;
@@ -105,7 +120,13 @@
         pings.push_back(r.header);
         channelsPerPing.push_back(static_cast<std::uint16_t>(r.channels.size()));
         const auto& c = r.channels.at(0);
-        firstChannel.emplace_back(c.sampleBytes.begin(), c.sampleBytes.end());
+        firstChannel.insert(firstChannel.end(), c.sampleBytes.begin(), c.sampleBytes.end());
+        firstChannelEnd.push_back(firstChannel.size());
+    }
+    // The channel 0 samples of the i-th ping collected.
+    std::span<const std::uint8_t> firstChannelOf(std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : firstChannelEnd[i - 1];
+        return std::span<const std::uint8_t>(firstChannel).subspan(begin, firstChannelEnd[i] - begin);
     }
     void onNote(const XtfNoteRecord& n) override { notes.push_back(n.text); }
     void onSerial(const XtfSerialRecord&) override { ++serial; }
@@ -154,7 +175,11 @@
         const auto& line = sample.heads.headDisplayLine[kHeadL];
         // The L channel's samples must equal bytes 24 to 1023 of the regenerated L display line,
         // 1000 bytes in all.
-        EXPECT_EQ(xtf.firstChannel[i], std::vector<std::uint8_t>(line.begin() + 24, line.begin() + 1024));
+        const std::span<const std::uint8_t> samples = xtf.firstChannelOf(i);
+        EXPECT_EQ(samples.size(), Collected::kSamples);
+        const auto differs =
+            std::mismatch(samples.begin(), samples.end(), line.begin() + 24, line.begin() + 1024).first;
+        EXPECT_TRUE(differs == samples.end()) << "sample " << (differs - samples.begin()) << " is not as recorded";
         EXPECT_EQ(xtf.channelsPerPing[i], 6);
         // The parser's position of the GPS read the record carries.
         EXPECT_NEAR(p.shipY, latitudeFor(ping / 2 * 2), 1e-9);
